An encrypted USB stick that has been unlocked, or a removable disk holding a logical volume, is mounted from `/dev/mapper/<name>`. Such a volume is not recognised as removable today, so it is never suggested as the removable drive. We want these volumes recognised when all the disks underneath them are removable, including when one mapped volume sits on another. A volume that also lies on a fixed disk must still not count. Drives recognised today stay recognised, although a newly recognised volume whose mount point sorts earlier may now be the first one.

`isRemovableBlockDevice` takes the last part of the device path as a kernel name and looks it up under `/class/block/` in `sysRoot`. That works for `/dev/sdb1`, because sysfs has an entry called `sdb1`. It does not work for a device-mapper volume: the path ends in the mapper name, while sysfs lists the device as `dm-0`, `dm-1` and so on. The lookup then finds no folder, `devDir` is empty and the answer is false.

Correcting the name alone would not be enough. The folder of `dm-0` belongs to a virtual device, so its `removable` flag normally reads 0 and its canonical path has no `/usb` in it. Both present checks look only at the device itself, or at the parent disk of a partition. The information we need belongs to the devices underneath, which sysfs links from the `slaves` folder of the mapped device. So there are two gaps: translating the name and following the stack down.

For the name I use sysfs itself. Each mapped device has a `dm/name` attribute holding its mapper name, so I can go through the `dm-*` entries and return the one that matches. The obvious alternative is to resolve the `/dev/mapper` link to its `dm-N` node. I prefer not to, because the function takes `sysRoot` precisely so that it can be given another tree, and resolving a path in the real `/dev` would tie the answer to the machine it runs on. With the attribute, a temporary folder can describe the whole situation.

For the stack, I move the checks on a sysfs folder into a helper, `isRemovableFolder`, that can call itself. It keeps the partition step, the `removable` flag and the `/usb` test in their present order, and turns to `slaves` only when those give no positive answer. A device accepted by its flag or its bus today is therefore still accepted by the same test. An ordinary disk has no underlying devices, so an empty or missing `slaves` folder gives false, as before.

Take `/dev/mapper/luks-stick`, where `dm-0/dm/name` holds `luks-stick`, `dm-0/removable` holds 0, `dm-0/slaves` links to the folder of `sdb1`, and `sdb/removable` holds 1. Under the present lines the name is `luks-stick`, there is no such entry in `/class/block/`, and the result is false. Under the new lines the name becomes `dm-0`, its own flag and path say nothing, and the helper follows `sdb1`. That folder has a `partition` file, so the helper moves up to `sdb`, reads 1 and returns true.

A mapped volume can have several devices underneath, for example a logical volume spanning two disks. I require all of them to be removable, because a volume that is partly on the internal disk is not something the user can unplug and take away. With `slaves` linking to `sda2` on a fixed disk and to `sdb1` on a stick, the new lines give false. I list the entries with `QDir::System` too, so that a dangling link still appears; its canonical path is empty, and the helper returns false for it instead of passing over it.

Recursion covers a logical volume inside an encrypted partition, where one `dm-N` has another below it. It also means that `/dev/dm-0` given directly gets the same treatment, and so does any other block device with entries in `slaves`, such as a software RAID array on USB disks. I add no depth limit, because the kernel probably never lets a block device sit on itself, so the walk ends at physical disks.

When no `dm/name` matches, I return the last part of the path as it is, which leads to the same lookup as today. An empty name is handed back before the search, because a missing attribute also reads as empty and the two would otherwise compare equal. The caller's existing `name.isEmpty()` check then rejects it. The attribute reader trims the newline, just as the present code trims the `removable` flag.

The effect reaches the places that ask for a drive. The backup form and the base file form both take their starting folder from `firstRemovableDrive`, so an unlocked stick can now be suggested there. Because the roots are sorted, an encrypted volume may come before a plain one that was chosen until now. That follows from the documented mount point order, so I leave the sorting alone and only extend the comment above it.

Tests should build a small sysfs tree and pin down the mapped volume over a removable partition, one mapped volume over another, the mixed fixed and removable case, and a mapper name that matches nothing. A USB disk whose flag reads 0 is worth placing under a mapped volume as well, since there the bus test has to succeed one level down. The existing expectations that `/dev/sda` and `/dev/nothere` are not removable should still hold: neither path starts with `/dev/mapper/`, so their names are looked up as before.

@@ -1,5 +1,6 @@
 /*
- * Holds the program's file-system helpers: the temp folder, the first removable drive, fsync of
+ * Holds the program's file-system helpers: the temp folder, the first removable drive (a
+ * device-mapper volume counts when the disks underneath it are removable), fsync of
  * files and folders, and durable writes that go through a scratch file. Each durable write fsyncs
  * the scratch file, renames it over or beside its target, then fsyncs the target's folder.
  * DurableFile carries one such write: open() makes the scratch file, the caller writes through
@@ -38,33 +39,72 @@
     return dir;
 }
 
-bool isRemovableBlockDevice(const QString& devicePath, const QString& sysRoot)
-{
-    // Only device nodes count; for example "/dev/sdb1" gives the name "sdb1".
-    if (!devicePath.startsWith(QStringLiteral("/dev/")))
-        return false;
+namespace {
+
+QByteArray sysAttribute(const QString& path)
+{
+    // sysfs ends a value with a newline, which is trimmed; empty when the file cannot be read.
+    QFile f(path);
+    return f.open(QIODevice::ReadOnly) ? f.readAll().trimmed() : QByteArray();
+}
+
+QString kernelBlockName(const QString& devicePath, const QString& sysRoot)
+{
+    // Encrypted and logical volumes are mounted as /dev/mapper/<name>, but sysfs lists them as
+    // dm-<number> and keeps the mapper name in dm/name. Other paths end in the kernel's name.
     const QString name = QFileInfo(devicePath).fileName();
-    if (name.isEmpty())
-        return false;
-    // /sys/class/block/<name> links to the device's folder; a partition's
-    // folder sits inside its disk's folder.
-    QString devDir = QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath();
+    if (name.isEmpty() || !devicePath.startsWith(QStringLiteral("/dev/mapper/")))
+        return name;
+    const QByteArray mapped = QFile::encodeName(name);
+    const QDir blocks(sysRoot + QStringLiteral("/class/block"));
+    const QStringList nodes = blocks.entryList(QStringList{QStringLiteral("dm-*")},
+                                               QDir::Dirs | QDir::NoDotAndDotDot);
+    for (const QString& node : nodes) {
+        if (sysAttribute(blocks.filePath(node + QStringLiteral("/dm/name"))) == mapped)
+            return node;
+    }
+    return name;
+}
+
+bool isRemovableFolder(QString devDir)
+{
     if (devDir.isEmpty())
         return false;
     // A partition's folder holds a "partition" file, and its "removable" flag lives in the parent
     // disk folder: for example .../block/sdb/sdb1 becomes .../block/sdb.
     if (QFileInfo::exists(devDir + QStringLiteral("/partition")))
         devDir = QFileInfo(devDir).absolutePath();
-    QFile removable(devDir + QStringLiteral("/removable"));
-    if (removable.open(QIODevice::ReadOnly) && removable.readAll().trimmed() == "1")
+    // USB sticks and card readers often report 0 but hang off a USB bus.
+    if (sysAttribute(devDir + QStringLiteral("/removable")) == "1" || devDir.contains(QStringLiteral("/usb")))
         return true;
-    // USB sticks and card readers often report 0 but hang off a USB bus.
-    return devDir.contains(QStringLiteral("/usb"));
+    // A stacked device links the devices it is built on in "slaves"; it counts only when all of
+    // them do. System also lists a dangling link, which then counts as not removable.
+    const QDir slaves(devDir + QStringLiteral("/slaves"));
+    const QStringList names = slaves.entryList(QDir::AllEntries | QDir::System | QDir::NoDotAndDotDot);
+    return !names.isEmpty() && std::all_of(names.begin(), names.end(), [&](const QString& n) {
+        return isRemovableFolder(QFileInfo(slaves.filePath(n)).canonicalFilePath());
+    });
+}
+
+} // namespace
+
+bool isRemovableBlockDevice(const QString& devicePath, const QString& sysRoot)
+{
+    // Only device nodes count; for example "/dev/sdb1" gives the name "sdb1".
+    if (!devicePath.startsWith(QStringLiteral("/dev/")))
+        return false;
+    const QString name = kernelBlockName(devicePath, sysRoot);
+    if (name.isEmpty())
+        return false;
+    // /sys/class/block/<name> links to the device's folder; a partition's
+    // folder sits inside its disk's folder.
+    return isRemovableFolder(QFileInfo(sysRoot + QStringLiteral("/class/block/") + name).canonicalFilePath());
 }
 
 QString firstRemovableDrive()
 {
-    // Collects only ready, valid volumes on a removable device; sorting the roots makes the same
+    // Collects only ready, valid volumes on a removable device, directly or through a mapped
+    // volume such as an unlocked encrypted stick; sorting the roots makes the same
     // mounts always give the same choice.
     QStringList roots;
     for (const QStorageInfo& v : QStorageInfo::mountedVolumes()) {
